In the window tests, the only File menu item that is ever clicked is Open, and no test chooses an item from the mark popup. Save, Quit or a mark command could lose its connection to the window unnoticed. Please cover Save and Quit clicked with the mouse, and each mark popup item, as well as dismissing the popup, after a right-click on a row. Also check that a long list scrolls to the row the shell selects, that selections are replaced and cleared, and that shortcuts leave the selection alone, including Ctrl+Alt+O and Ctrl+Shift+S.

The gap shows most clearly in MenuItemOpensTheDialogWhenClicked. It clicks the menu bar, waits for the File menu and then clicks the item at index 0, which opens the "Please choose file to load" dialog. Nothing there touches Save or Quit. The quit test knows two ways out, Ctrl+Q and a close request, selected by the single bool byShortcut. If the Quit item lost its connection while its shortcut kept working, neither of those two rows would notice.

The mark popup has a similar gap. Comparing its texts and command numbers does not show that a right-click opens it or that a chosen item reaches the right address. I want a test that goes from the right-click on a row to the mark in the state and the rows in the list. ShellTesting.h already offers RightClickRow and ChoosePopupItem for this, so no new machinery is needed.

For the menu I want two small file-local helpers. OpenFileMenu clicks the first title in the menu bar and waits until the menu is visible, and ClickFileItem finds an item by its command number and clicks its centre. The dialog test and the quit test both need these steps, and copying them would repeat the geometry code. I look the item up by command rather than by index, so a test row names CmdSave and not a bare position. If no item carries the command, nothing is clicked and the script or the loop check fails afterwards.

The helper returns a bool instead of using QTRY_VERIFY itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test slot that called it. With QVERIFY(OpenFileMenu()) in the slot, the slot stops at the right place.

MenuItemOpensTheDialogWhenClicked then becomes data-driven, with a command, a flag for a loaded program and the dialog title. The present case, Open with nothing loaded, stays as a row of its own, because it should not vanish behind the loaded cases. Open and Save with a program loaded join it. I leave out Save on an empty list, since nothing I rely on says whether a dialog should open then. Each case cancels the dialog, so the row count has to be the same before and after, 0 or 13.

The order of the menu and the DialogScript matters. The script handles popups as well as dialogs, so a script that is already polling could take the open File menu for the thing it has to answer. The present test builds the script after the menu is visible, and I keep that order. In the quit test it matters even more: the script there has no steps, so an open menu would probably be reported as unexpected.

For Quit I therefore open the menu first, build the script next and leave the click on the item to the zero timer. The existing comment explains why the input has to wait for exec: a quit sent earlier would have no loop to end. The zero timer is due before the script's 10 ms poll, so the menu should be closed by the click before the script looks for popups. A second bool, byMenu, is enough to tell the three ways apart.

With the present rows, byShortcut true sends Ctrl+Q and false calls close. In the new table those two cases become true, false and false, false and do exactly the same things. The new row is false, true: it clicks the item carrying CmdQuit and expects exec to return 0. If the item did nothing, the fallback timer would end the loop with code 1 after 5000 ms and the comparison would fail.

For the popup I use the thirteen-row program and right-click row 2, the NOP at C005. I select row 7 beforehand, so a mark that went to the old selection would be caught. Each item starts from a mark different from the one it sets: choosing "Mark as code" on an address that is already code would pass even if the item did nothing, so that case starts from Byte. The dismissed case also starts from Byte and expects Byte to remain.

The word case gives the most visible result. Before the click the list has 13 rows and row 3 starts at C006. A word mark also claims the next address, so C005 and C006 become one item, row 3 starts at C007 and the count drops to 12. With a byte or code mark at C005 the count stays at 13 and row 3 stays at C006. The last row starts at C00F in every case, which shows that the rest of the walk is undisturbed.

I set the starting mark directly in State().markMap and call BuildListing, so the rows match the state before the click. Driving the popup twice would also work, but then a failure in the first choice would hide what the second one does. I compare the mark at C005 and the row addresses, but not the code text of a data row, since its exact format is not this test's concern. The test does rely on the right press selecting the row under the pointer, which is probably the table view's ordinary behaviour.

The shell promises that ListingSelectRow selects only the given row, focuses it and scrolls it into view, and that -1 or a row past the end leaves none selected. Thirteen rows are too few to exercise the scrolling, so I load a hundred NOPs at C000, whose last row starts at C063. Selecting rows 0, 99 and 0 in turn has to bring each one into the viewport and push the opposite end out of it. I measure this through visualRect and the viewport, so the row height does not have to be known. Rows -1 and 100 then have to leave the selection empty.

The mouse selection test clicks no further row after the Shift-click that makes row 2 the first selected row. I continue it with a plain click on row 10, which has to leave exactly one row selected, and a Ctrl-click on the same row, which has to leave none and yield -1. I do not assert how many rows the Shift-click leaves selected, because whether row 9 survives it depends on the view's selection rules.

The shortcut table covers Ctrl+Shift with O and Ctrl+Alt with S, but not the opposite pairs, so I add Ctrl+Alt+O and Ctrl+Shift+S, both expecting no dialog. The test clicks row 3 at its start but looks only at the dialogs and the row count at the end. Checking that row 3 is still the first selected row makes that click count. It is safe for the plain O key too, because no cell of this program begins with O, so a type-ahead search in the table finds nothing to jump to.

@@ -24,13 +24,49 @@
     void WindowIsFixedAndCentredWithTitleAndIcon();
     void ListHasFourLeftAlignedColumnsAndNoRows();
     void ListSelectsWholeRowsAndKeepsThemOrdered();
+    void ListScrollsToTheRowTheShellSelects();
     void MenuAndPopupHoldTheirItems();
+    void MarkPopupActsOnTheClickedRow_data();
+    void MarkPopupActsOnTheClickedRow();
     void ShortcutsActLikeTheMenu_data();
     void ShortcutsActLikeTheMenu();
+    void MenuItemOpensTheDialogWhenClicked_data();
     void MenuItemOpensTheDialogWhenClicked();
     void QuitAndCloseEndTheLoopWithoutAsking_data();
     void QuitAndCloseEndTheLoopWithoutAsking();
 };
+
+// Opens the File menu with the mouse; false when it does not come up. The menu has to be on screen
+// before an item can be clicked: actionGeometry is only meaningful once the menu is laid out.
+static bool OpenFileMenu()
+{
+    QMenuBar *bar = MainWindow()->menuBar();
+    QAction *title = bar->actions()[0];
+    QMenu *file = title->menu();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    return QTest::qWaitFor([file] { return file->isVisible(); });
+}
+
+// Clicks the item of the open File menu that carries this command.
+static void ClickFileItem(int command)
+{
+    QMenu *file = MainWindow()->menuBar()->actions()[0]->menu();
+    const QList<QAction *> items = file->actions();
+    for (QAction *item : items) {
+        if (item->data().toInt() == command) {
+            QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
+            return;
+        }
+    }
+}
+
+// Whether the middle of the row's first cell lies in the visible part of the list.
+static bool RowIsInView(int row)
+{
+    QTableView *view = ListingView();
+    const QRect cell = view->visualRect(view->model()->index(row, ColumnAdr));
+    return view->viewport()->rect().contains(cell.center());
+}
 
 void WindowTests::WindowIsFixedAndCentredWithTitleAndIcon()
 {
@@ -103,6 +139,12 @@
     QCOMPARE(view->selectionModel()->selectedIndexes().size(), 8); // all four cells of both rows
     ClickRow(2, Qt::ShiftModifier);
     QCOMPARE(ListingFirstSelectedRow(), 2);
+    // A plain click replaces the whole selection; a Ctrl-click on the only selected row empties it.
+    ClickRow(10);
+    QCOMPARE(ListingFirstSelectedRow(), 10);
+    QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+    ClickRow(10, Qt::ControlModifier);
+    QCOMPARE(ListingFirstSelectedRow(), -1);
 
     // Clicking the header sorts nothing; the walk order stays.
     QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -115,6 +157,35 @@
     // The highlight does not fade while the focus is elsewhere.
     const QPalette palette = view->palette();
     QCOMPARE(palette.brush(QPalette::Inactive, QPalette::Highlight), palette.brush(QPalette::Active, QPalette::Highlight));
+}
+
+void WindowTests::ListScrollsToTheRowTheShellSelects()
+{
+    ShellCase shell;
+    // A hundred NOPs of one byte each give far more rows than 480 pixels can show.
+    shell.Start({Engine(shell.Write("long.prg", Prg(0xC000, QByteArray(100, '\xEA'))))});
+    QTableView *view = ListingView();
+    QCOMPARE(ListingRowCount(), 100);
+    QCOMPARE(Cell(99, ColumnAdr), QStringLiteral("C063"));
+    // Lets the view finish its layout, so that its scroll range is up to date.
+    QCoreApplication::processEvents();
+
+    for (int row : {0, 99, 0}) {
+        ListingSelectRow(row);
+        QCOMPARE(ListingFirstSelectedRow(), row);
+        QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(view->currentIndex().row(), row);
+        QVERIFY(RowIsInView(row));
+        QVERIFY(!RowIsInView(99 - row)); // the opposite end of the list
+    }
+
+    // -1 and a row past the end both leave nothing selected.
+    for (int noRow : {-1, 100}) {
+        ListingSelectRow(5);
+        QCOMPARE(ListingFirstSelectedRow(), 5);
+        ListingSelectRow(noRow);
+        QCOMPARE(ListingFirstSelectedRow(), -1);
+    }
 }
 
 void WindowTests::MenuAndPopupHoldTheirItems()
@@ -155,6 +226,51 @@
     }
 }
 
+void WindowTests::MarkPopupActsOnTheClickedRow_data()
+{
+    QTest::addColumn<QString>("itemText"); // empty: the popup is dismissed
+    QTest::addColumn<int>("kindBefore");
+    QTest::addColumn<int>("kindAfter");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("nextAddress");
+
+    // Each item starts from a mark other than its own, so an item that does nothing is noticed.
+    QTest::newRow("code") << "Mark as code" << int(MarkKind::Byte) << int(MarkKind::Code) << 13 << "C006";
+    QTest::newRow("byte") << "Mark as byte" << int(MarkKind::Code) << int(MarkKind::Byte) << 13 << "C006";
+    // The word takes in the NOP at C006, so there is one row less.
+    QTest::newRow("word") << "Mark as word" << int(MarkKind::Code) << int(MarkKind::Word) << 12 << "C007";
+    QTest::newRow("dismissed") << QString() << int(MarkKind::Byte) << int(MarkKind::Byte) << 13 << "C006";
+}
+
+void WindowTests::MarkPopupActsOnTheClickedRow()
+{
+    QFETCH(QString, itemText);
+    QFETCH(int, kindBefore);
+    QFETCH(int, kindAfter);
+    QFETCH(int, rowCount);
+    QFETCH(QString, nextAddress);
+    ShellCase shell;
+    shell.Start({Engine(shell.Write("p.prg", ThirteenRowPrg()))});
+    // Row 2 is the first NOP, at C005.
+    State().markMap[0xC005] = static_cast<MarkKind>(kindBefore);
+    BuildListing();
+    QCOMPARE(ListingRowCount(), 13);
+    QCOMPARE(Cell(2, ColumnAdr), QStringLiteral("C005"));
+    // The row under the pointer counts, not the one selected before.
+    ClickRow(7);
+
+    DialogScript script({ChoosePopupItem(itemText)});
+    RightClickRow(2);
+    QTest::qWait(50);
+    QVERIFY2(script.Finished(), script.Report());
+    QVERIFY(!MarkPopup()->isVisible());
+    QCOMPARE(int(State().markMap[0xC005]), kindAfter);
+    QCOMPARE(ListingRowCount(), rowCount);
+    QCOMPARE(Cell(3, ColumnAdr), nextAddress);
+    QCOMPARE(Cell(rowCount - 1, ColumnAdr), QStringLiteral("C00F"));
+    QCOMPARE(ListingFirstSelectedRow(), 2);
+}
+
 void WindowTests::ShortcutsActLikeTheMenu_data()
 {
     // QFETCH finds a column by this name and needs the same type, hence the conversions of key and
@@ -171,6 +287,10 @@
         << int(Qt::Key_O) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << QString();
     QTest::newRow("Ctrl+Alt+S does nothing")
         << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << QString();
+    QTest::newRow("Ctrl+Alt+O does nothing")
+        << int(Qt::Key_O) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << QString();
+    QTest::newRow("Ctrl+Shift+S does nothing")
+        << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << QString();
     QTest::newRow("O in the list does nothing") << int(Qt::Key_O) << Qt::KeyboardModifiers() << QString();
     QTest::newRow("Return in the list does nothing") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << QString();
     QTest::newRow("menu key in the list does nothing") << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << QString();
@@ -202,47 +322,73 @@
     QTest::qWait(50);
     QVERIFY2(script.Finished(), script.Report());
     QCOMPARE(ListingRowCount(), 13);
+    QCOMPARE(ListingFirstSelectedRow(), 3);
+}
+
+void WindowTests::MenuItemOpensTheDialogWhenClicked_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("dialogTitle");
+
+    QTest::newRow("Open, nothing loaded") << int(CmdOpen) << false << "Please choose file to load";
+    QTest::newRow("Open, program loaded") << int(CmdOpen) << true << "Please choose file to load";
+    QTest::newRow("Save, program loaded") << int(CmdSave) << true << "Please choose file to save";
 }
 
 void WindowTests::MenuItemOpensTheDialogWhenClicked()
 {
-    ShellCase shell;
-    shell.Start();
-    QMenuBar *bar = MainWindow()->menuBar();
-    QMenu *file = bar->actions()[0]->menu();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
-    // The menu has to be on screen before its item can be clicked; actionGeometry is only
-    // meaningful once the menu is laid out.
-    QTRY_VERIFY(file->isVisible());
-
-    DialogScript script({ChooseFile("Please choose file to load", shell.Folder(), QString())});
-    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(file->actions()[0]).center());
+    QFETCH(int, command);
+    QFETCH(bool, loaded);
+    QFETCH(QString, dialogTitle);
+    ShellCase shell;
+    if (loaded)
+        shell.Start({Engine(shell.Write("p.prg", ThirteenRowPrg()))});
+    else
+        shell.Start();
+    const int rowCount = loaded ? 13 : 0;
+    QCOMPARE(ListingRowCount(), rowCount);
+    QVERIFY(OpenFileMenu());
+
+    // Built only now: an earlier script could take the open menu for the popup it has to answer.
+    DialogScript script({ChooseFile(dialogTitle, shell.Folder(), QString())});
+    ClickFileItem(command);
     QTRY_VERIFY(script.Finished());
     QCOMPARE(LastFolder(), shell.Folder());
+    // The dialog was cancelled, so the list is as it was.
+    QCOMPARE(ListingRowCount(), rowCount);
 }
 
 void WindowTests::QuitAndCloseEndTheLoopWithoutAsking_data()
 {
     QTest::addColumn<bool>("byShortcut");
-    QTest::newRow("Ctrl+Q") << true;
-    QTest::newRow("close request") << false;
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Ctrl+Q") << true << false;
+    QTest::newRow("Quit in the menu") << false << true;
+    QTest::newRow("close request") << false << false;
 }
 
 void WindowTests::QuitAndCloseEndTheLoopWithoutAsking()
 {
     QFETCH(bool, byShortcut);
+    QFETCH(bool, byMenu);
     ShellCase shell;
     shell.Start({Engine(shell.Write("p.prg", ThirteenRowPrg()))});
+    // Opened before the script is built, which would otherwise note the menu as unexpected.
+    if (byMenu)
+        QVERIFY(OpenFileMenu());
     DialogScript script;
     // A zero timer fires only once exec is running; a quit sent before that would have no loop to
     // end.
-    QTimer::singleShot(0, [byShortcut] {
+    QTimer::singleShot(0, [byShortcut, byMenu] {
         if (byShortcut)
             QTest::keyClick(static_cast<QWidget *>(MainWindow()), Qt::Key_Q, Qt::ControlModifier);
+        else if (byMenu)
+            ClickFileItem(CmdQuit);
         else
             MainWindow()->close();
     });
-    // Should neither way end the loop, this one does, so the case fails instead of hanging.
+    // Should the chosen way not end the loop, this one does, so the case fails instead of hanging.
     QTimer fallback;
     // The timer lives on the stack, so it is gone when the case returns and cannot end the loop of
     // the next one. Exit code 1 is what makes the comparison with 0 fail.
